Simplify how the object tree and list in ObjectControls.cpp carry their own selection over to the shared one. Today the tree's focus handler, the list's focus handler and the list's item handler each spell out the same steps for an object that may not be a stored one. The list also walks newly selected and newly deselected rows in two copied loops, and the tree tests force-select again for each object. Each rule should be stated once, so that a later change cannot reach one control and miss the other. Selection results, announcements and their order must stay exactly as they are.

The rule for one object is simple: cast it to ooObj, skip it when the cast gives null, and otherwise extend or reduce the shared selection by it. That rule is written three times today. The tree's focus loop casts and calls ExtendSelection, the list's focus loop does the same inside a conditional expression, and OnItemStateChanged does it with an early return and a branch between ExtendSelection and Deselect. All three agree now, but nothing keeps them in agreement.

The selectionChanged lambda in the list constructor has the same problem on a smaller scale. It has two loops that differ only in the QItemSelection they walk and in the final true or false. The column 0 test and the row conversion stand in both, so a change to how a row is recognised would have to be made twice.

OnTreeSelectionChanged is awkward rather than duplicated. It asks GetForceSelect once to load the cache and then again for every object, and the same loop also tracks the last object in a local variable. Two separate jobs, choosing objects for the shared selection and finding the selected object, are interleaved, and the reader has to untangle them to see that only the first depends on force-select.

For the per-object rule I put one function, ShareSelectedState, next to RaiseToClass in the anonymous namespace. It takes the CPropertyObject and the wanted state and does the cast itself. It needs no member of either control, so no class declaration has to change. OnItemStateChanged keeps its guard on mSettingRoot, the index and force-select, and then passes on GetObjectW(index) with the state. A null object is harmless there, because dynamic_cast of a null pointer gives null and the function returns, just as the handler does now.

I considered going further, with one function that takes a vector of objects, clears the shared selection and extends it by them all. Both focus handlers would shrink to a guard and a call. However, the vector would then be filled before ooObj::DeselectAll runs, whereas both handlers now clear first and read the selected items afterwards. Objects that leave the shared selection are told so, and an item listening to its object could probably react to that. I do not want a tidy-up to rest on that being harmless, so DeselectAll stays in each handler, ahead of its loop.

In the list constructor a small local lambda, report, takes a QItemSelection and the state and holds the single loop. It stays local because nothing else needs it, and because it calls OnItemStateChanged on this. The order of the two calls matters: moving from row 2 to row 5 gives OnItemStateChanged(5, true) and then OnItemStateChanged(2, false) under the present loops. Calling report for selected before deselected gives the same two calls in the same order. The deselected indexes are still read only after the selected rows have been handled.

In OnTreeSelectionChanged I read GetSelectedObjects into a local vector, and a single force-select block loads the cache and chooses each object. The selected object is then the vector's last element, or null when the vector is empty. Take two selected rows holding objects A and B in tree order. The present loop chooses A, then B, and leaves last at B; the new lines choose A, then B, and objects.back() is B. With nothing selected, last stays null today and the empty test gives null, and ChangeSelection runs in both cases.

One detail must survive here. The StSelectCache applies its changes when it is destroyed, which today happens at the end of the function, after ChangeSelection. Once the force-select work sits in one block, it is tempting to move the cache into that block, but then the shared selection would change before the announcement. I keep it at function scope and say so in a comment. The objects are now read just before LoadSelection instead of just after it; LoadSelection only records what is selected, so this should make no difference to the result.

Objects that are not ooObj need a second look. In the focus handlers and in OnItemStateChanged they are skipped now, and ShareSelectedState skips them as well. In OnTreeSelectionChanged the cache receives whatever AsStoredObject returns, including null, and I leave that alone: whether Choose ignores null is its own business, and the tree must not start behaving differently.

No caller has to change, since no signature does. Tests should pin the order of the list's two changes when the selection moves, both focus handlers replacing what another control left selected, and the tree's selected object being the last one in tree order, or null. The tree case is worth running with force-select on and off, because that is the branch being rearranged. The list starts with force-select off, so its cases must switch it on first.

@@ -33,6 +33,18 @@
   // caller.
   if (!object || object->IsInstanceOf(classId)) return object;
   return object->FindParentOfClass(classId);
+}
+
+// Adds the object to the shared selection or takes it out, for the tree and the list alike. Null
+// and objects that are not stored ones are passed over, so callers can hand on what an item shows
+// without a check. Whether force-select is on is for the caller to ask.
+void ShareSelectedState(CPropertyObject* object, bool selected) {
+  ooObj* stored = AsStoredObject(object);
+  if (!stored) return;
+  if (selected)
+    stored->ExtendSelection();
+  else
+    stored->Deselect();
 }
 
 // Visits a parent before its children, which gives the top-to-bottom order GetSelectedObjects
@@ -90,14 +102,15 @@
 // announced as well.
 void CObjectTreeControl::OnTreeSelectionChanged() {
   if (mSettingRoot || mSorting) return;
+  // The cache changes the shared selection when it goes out of scope. It belongs to the whole
+  // function, so that this happens after the announcement.
   StSelectCache cache;
-  if (GetForceSelect()) cache.LoadSelection();
-  CPropertyObject* last = nullptr;
-  for (CPropertyObject* object : GetSelectedObjects()) {
-    if (GetForceSelect()) cache.Choose(AsStoredObject(object));
-    last = object;
-  }
-  mSelectedObject = last;
+  const std::vector<CPropertyObject*> objects = GetSelectedObjects();
+  if (GetForceSelect()) {
+    cache.LoadSelection();
+    for (CPropertyObject* object : objects) cache.Choose(AsStoredObject(object));
+  }
+  mSelectedObject = objects.empty() ? nullptr : objects.back();
   ChangeSelection();
 }
 
@@ -107,7 +120,7 @@
   // mSelectedObject stays as it is and nothing is announced.
   ooObj::DeselectAll();
   for (CPropertyObject* object : GetSelectedObjects())
-    if (ooObj* stored = AsStoredObject(object)) stored->ExtendSelection();
+    ShareSelectedState(object, true);
 }
 
 void CObjectTreeControl::OnDoubleClick(const QPoint& point) {
@@ -234,10 +247,12 @@
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // The signal carries only the changes, one index per column, so column 0 stands for
             // the row. Moving from row 2 to row 5 adds row 5's object before row 2's is taken out.
-            for (const QModelIndex& index : selected.indexes())
-              if (index.column() == 0) OnItemStateChanged(int32_t(index.row()), true);
-            for (const QModelIndex& index : deselected.indexes())
-              if (index.column() == 0) OnItemStateChanged(int32_t(index.row()), false);
+            const auto report = [this](const QItemSelection& changed, bool on) {
+              for (const QModelIndex& index : changed.indexes())
+                if (index.column() == 0) OnItemStateChanged(int32_t(index.row()), on);
+            };
+            report(selected, true);
+            report(deselected, false);
           });
   connect(selection, &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
@@ -262,12 +277,7 @@
 
 void CObjectListControl::OnItemStateChanged(int32_t index, bool selected) {
   if (mSettingRoot || index < 0 || !GetForceSelect()) return;
-  ooObj* object = AsStoredObject(GetObjectW(index));
-  if (!object) return;
-  if (selected)
-    object->ExtendSelection();
-  else
-    object->Deselect();
+  ShareSelectedState(GetObjectW(index), selected);
 }
 
 void CObjectListControl::OnItemFocused(int32_t index) {
@@ -281,9 +291,10 @@
 
 void CObjectListControl::OnSetFocus() {
   if (mSettingRoot || !GetForceSelect()) return;
+  // As in the tree, what another control left selected has to go first.
   ooObj::DeselectAll();
   for (int32_t i = 0; i < GetItemCount(); ++i)
-    if (ooObj* object = IsSelected(i) ? AsStoredObject(GetObjectW(i)) : nullptr) object->ExtendSelection();
+    if (IsSelected(i)) ShareSelectedState(GetObjectW(i), true);
 }
 
 void CObjectListControl::OnDoubleClick(const QPoint& point) {
